The UTF-8 tests count, iterate over and cut only ASCII and Thai text, so one-byte and three-byte characters are all they exercise there. A mistake with two-byte or four-byte characters would go unnoticed. Please cover characters of one to four bytes in the hex, length, iterator and substring checks. Conversion between code points and text should be pinned where the byte length changes, and characters cut short should be checked in decoding, hex, counting and iterating. Substrings should be verified at each position of a mixed text, including slightly outside it. Existing checks stay, and only the tests change.

The constants at the top of the tests are three Thai consonants and kThree, which joins them. Each consonant takes three bytes, so kThree is nine bytes long and perfectly regular. The length check beside it uses "a7" plus kKoKai, which adds one-byte characters but nothing else. The functions under test are meant for any UTF-8 text, and the byte length of a character is exactly the thing they must get right.

The weakness is easy to see with a wrong implementation in mind. Suppose the cutting code stepped one byte for ASCII and three bytes for everything else. SubBetween(kThree, 0, 99) would still give kThree, and "a7" + kKoKai would still count as 3. The same code would go wrong on U+00E9, which is two bytes, and on U+1F600, which is four. I want a text on which that shortcut cannot survive.

So I define kEAcute and kGrin next to the Thai constants and join "a", kEAcute, kKoKai and kGrin into kWidths. That text is ten bytes long and holds four characters, one of each byte length. It sits below the constants it uses, in the same file, so it is initialised after them. The same text then serves the hex, length, iterator and substring checks, which keeps the expected values easy to compare.

For conversion, the interesting values are the neighbours on either side of a change in byte length. U+007F is the last one-byte code point and U+0080 the first two-byte one. U+07FF and U+0800 are the next pair, and U+FFFF is the last value that CodeToUTF8 encodes. An off-by-one comparison shows up only at these values. For example, 0x800 must become E0 A0 80, and a bound that is one too high would try to squeeze it into two bytes. I check each pair in both directions, because a matching mistake in the encoder and the decoder could otherwise hide behind a round trip.

Four-byte forms cannot go into that table, since CodeToUTF8 deliberately gives the empty text above U+FFFF while CodeFromUTF8 still reads them. I therefore check only the reading side: F0 90 80 80 is 0x10000, and F4 8F BF BF is 0x10FFFF. The check just above the new test already covers a three-byte character that is cut short. I add the two-byte and four-byte counterparts, a lone C3 and the first three bytes of kGrin, which must both yield nothing.

HexStringFromUTF8 has a rule that is easy to misread: one zero always goes in front, and more follow until the result has four characters. The present checks show 0x1000 giving "01000" and U+F705 giving "0F705". With kEAcute the result is "00E9", where two zeros are needed, and U+0FFF gives "0FFF", the largest value that still fits in four characters. kGrin gives "01F600", which shows that the leading zero stays for five hex digits too. Passing kWidths gives "0061", so the function must look at the first character only, and a truncated kGrin gives the empty text.

Counting and iterating need a slightly different kind of case. Utf8Iterator ends a character at the first byte that is not a continuation byte, and it does not consult the length that the lead byte announces. The text E0 B8 followed by "a" is therefore two characters, the truncated one and the letter. In the same way, kKoKai followed by a stray 81 and "a" is also two characters, the first of them four bytes long. GetLength counts the truncated text as 2 as well. These results differ from what CodeFromUTF8 says about a truncated character, so it is worth fixing them in tests before someone tries to make the functions agree.

For substrings I could extend the existing table of cases, but a table stays a sample of positions, and each row has to be worked out by hand. I prefer to take the characters from Utf8Chars, join the wanted range in a small lambda and compare every position. With kWidths + kThree there are seven characters in nineteen bytes. SubAtIndex(text, 2) must be kEAcute and SubToIndex(text, 4) must be kWidths, while SubAtIndex(text, 8) must be empty.

That approach has one risk: the substring functions are probably built on the same iterator as Utf8Chars, so a fault there could cancel itself out. Two things guard against this. The iterator test compares Utf8Chars(kWidths) with a list written out by hand, and the substring test first asserts that there are seven characters. The hand-written table also remains as an independent check.

The loop bounds need some care. SubAtIndex, SubToIndex and SubFromIndex have a defined answer on both sides of the text, so they run from -1 to n + 2. For SubBetween I start both positions at 1 and let only the second run past the end. Its positions are clamped, and the documentation leaves some doubt about a range that lies wholly outside the text, so I do not want a test to settle that by accident. Ranges with j below i are included and must be empty.

Failures should be readable, since many checks now share a line. The conversion loop prints the code, the position loop uses SCOPED_TRACE, and the SubBetween loop prints both positions. No further header is needed, because the lambda selects its range with plain comparisons. The functions themselves stay untouched, and the expectations follow from their documented behaviour.

@@ -8,6 +8,9 @@
 const std::string kKhoKhai = "\xE0\xB8\x82"; // U+0E02
 const std::string kKhoKhuat = "\xE0\xB8\x83";
 const std::string kThree = kKoKai + kKhoKhai + kKhoKhuat;
+const std::string kEAcute = "\xC3\xA9";         // U+00E9, two bytes
+const std::string kGrin = "\xF0\x9F\x98\x80";   // U+1F600, four bytes
+const std::string kWidths = "a" + kEAcute + kKoKai + kGrin;  // one character of each byte length
 
 TEST(Utf8, CodePointsToTextAndBack) {
   EXPECT_EQ(CodeToUTF8(3585), kKoKai);
@@ -27,6 +30,30 @@
   EXPECT_FALSE(CodeFromUTF8("\xE0\xB8"));    // cut short
 }
 
+// The last code point of one byte length and the first of the next.
+TEST(Utf8, CodePointsWhereTheByteLengthChanges) {
+  struct Case {
+    long code;
+    std::string text;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CodeToUTF8(c.code), c.text) << "code " << c.code;
+    EXPECT_EQ(CodeFromUTF8(c.text), c.code) << "code " << c.code;
+  }
+  // Four-byte forms are read but never made.
+  EXPECT_EQ(CodeFromUTF8("\xF0\x90\x80\x80"), 0x10000);
+  EXPECT_EQ(CodeFromUTF8("\xF4\x8F\xBF\xBF"), 0x10FFFF);
+  EXPECT_FALSE(CodeFromUTF8("\xC3"));              // cut short
+  EXPECT_FALSE(CodeFromUTF8(kGrin.substr(0, 3)));  // cut short
+}
+
 TEST(Utf8, NumbersThaiAndAscii) {
   for (int d = 0; d <= 9; ++d) {
     EXPECT_EQ(IsNumber(CodeToUTF8(0x0E50 + d)), d);
@@ -43,13 +70,22 @@
   EXPECT_EQ(HexStringFromUTF8("-"), "002D");
   EXPECT_EQ(HexStringFromUTF8(CodeToUTF8(0x1000)), "01000");
   EXPECT_EQ(HexStringFromUTF8(CodeToUTF8(0xF705)), "0F705");
+  EXPECT_EQ(HexStringFromUTF8(kEAcute), "00E9");
+  EXPECT_EQ(HexStringFromUTF8(CodeToUTF8(0x0FFF)), "0FFF");
+  EXPECT_EQ(HexStringFromUTF8(kGrin), "01F600");
+  EXPECT_EQ(HexStringFromUTF8(kWidths), "0061");  // only the first character counts
   EXPECT_EQ(HexStringFromUTF8(""), "");
+  EXPECT_EQ(HexStringFromUTF8(kGrin.substr(0, 3)), "");  // cut short: no code point
 }
 
 TEST(Utf8, LengthCountsCharacters) {
   EXPECT_EQ(GetLength(kThree), 3);
   EXPECT_EQ(GetLength(""), 0);
   EXPECT_EQ(GetLength("a7" + kKoKai), 3);
+  EXPECT_EQ(GetLength(kEAcute), 1);
+  EXPECT_EQ(GetLength(kGrin), 1);
+  EXPECT_EQ(GetLength(kWidths), 4);
+  EXPECT_EQ(GetLength("\xE0\xB8" "a"), 2);  // a character cut short still counts
   // A consonant with an upper vowel and a tone mark is three characters.
   EXPECT_EQ(GetLength("\xE0\xB8\x9B\xE0\xB8\xB5\xE0\xB9\x88"), 3);
   // A byte 0xF5-0xFF is counted though the iterator skips it.
@@ -68,6 +104,18 @@
   // Stray continuation bytes, 0xC0/0xC1 and 0xF5.. are skipped.
   const std::vector<std::string> expected = {"a", kKoKai, "b"};
   EXPECT_EQ(Utf8Chars("\x80" "a\xC0\xC1" + kKoKai + "\xF5" "b"), expected);
+}
+
+// A character ends at the first byte that is not a continuation byte,
+// whatever length its lead byte announces.
+TEST(Utf8, IteratorSplitsByContinuationBytes) {
+  const std::vector<std::string> widths = {"a", kEAcute, kKoKai, kGrin};
+  EXPECT_EQ(Utf8Chars(kWidths), widths);
+
+  const std::vector<std::string> too_short = {"\xE0\xB8", "a"};
+  EXPECT_EQ(Utf8Chars("\xE0\xB8" "a"), too_short);
+  const std::vector<std::string> too_long = {kKoKai + "\x81", "a"};
+  EXPECT_EQ(Utf8Chars(kKoKai + "\x81" "a"), too_long);
 }
 
 TEST(Utf8, SubstringsByCharacterPosition) {
@@ -100,4 +148,28 @@
   for (std::size_t k = 0; k < std::size(cases); ++k) EXPECT_EQ(cases[k].got, cases[k].want) << "case " << k;
 }
 
+// Each position of a text with all four byte lengths, and a little outside it.
+TEST(Utf8, SubstringsAgreeWithTheCharacters) {
+  const std::string text = kWidths + kThree;
+  const std::vector<std::string> chars = Utf8Chars(text);
+  const int n = static_cast<int>(chars.size());
+  ASSERT_EQ(n, 7);
+  const auto join = [&](int first, int last) {
+    std::string joined;
+    for (int k = 1; k <= n; ++k) {
+      if (k >= first && k <= last) joined += chars[k - 1];
+    }
+    return joined;
+  };
+  for (int i = -1; i <= n + 2; ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    EXPECT_EQ(SubAtIndex(text, i), join(i, i));
+    EXPECT_EQ(SubToIndex(text, i), join(1, i));
+    EXPECT_EQ(SubFromIndex(text, i), join(i, n));
+  }
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= n + 2; ++j) EXPECT_EQ(SubBetween(text, i, j), join(i, j)) << i << " to " << j;
+  }
+}
+
 }  // namespace
